The About box offers two buttons, one for the web site and one for OK. Neither helps someone who is writing a problem report. Such a report needs the program's name and version, the Qt version it runs on, and the operating system with its processor architecture, and today the person has to gather these by hand.

Please let people copy these facts to the clipboard as plain text with one button press in the About box. The box should stay open and show that the copy was made. Enter must still mean OK, and the web site button must work as before.

The About box is where people look when they are asked which version they run, but its button row holds just `web` and `ok`. Both of them end the dialog: `web` calls `done(kWebSiteResult)` and `ok` calls `accept`. Nothing in that row hands over information, so a person who wants to describe their setup has to collect it elsewhere. The Qt version and the operating system matter especially for a desktop program, because many display and file name problems depend on them.

I add a third button, "Copy Details", backed by a small static function, `DetailsText`, that builds the text from the `AboutInfo`. The function returns three lines. The first is the program name and version, the second is the Qt version, and the third is the system name with the processor architecture in parentheses. `QLibraryInfo::version()` is the right source for Qt because it reports the library the program is running with, whereas the `QT_VERSION_STR` macro would report the headers it was built with. `QSysInfo` supplies the system name and the architecture.

One alternative is to show the Qt and system lines as further labels in the box. That would make the box longer for everyone, and the person would still have to select and copy several pieces of text. Another is to extend `AboutInfo` with these facts, but that structure comes from the core, which the command line also uses, and the core has no reason to know about Qt. Building the text in the dialog keeps the toolkit details in the GUI.

Suppose `programName` is "Tagnomen", `version` is "2.1", the Qt library is 6.5.3 and the system is Ubuntu 22.04 on a 64-bit PC. At present, no button in the row puts anything on the clipboard. With the new button, one press puts "Tagnomen 2.1", "Qt 6.5.3" and a line such as "System: Ubuntu 22.04.4 LTS (x86_64)" there, separated by newlines. The exact system wording is whatever `QSysInfo::prettyProductName()` returns. I fill the placeholders with the form of `arg` that takes all the strings at once, so a percent sign followed by a digit inside a value is not mistaken for another placeholder.

Enter needs care. The web button turns auto-default off so that Enter reaches OK, and a new `QPushButton` in a dialog is auto-default unless told otherwise. Without the same call, Enter would trigger the copy whenever the new button had the focus. I therefore call `setAutoDefault(false)` on it too, and `ok` remains the default button. I create the new button between `web` and `ok`, so the tab order follows the order on screen.

The click handler must not close the dialog. `ShowAbout` in the core reports whether the web site button was pressed, and its GUI implementation probably compares the result of `exec()` with `kWebSiteResult`. Copying calls neither `done` nor `accept`, so it produces no result of its own. The handler captures the finished string by value, because the `info` reference is not guaranteed to outlive the constructor.

A clipboard copy is otherwise invisible, so the button's text changes to "Copied" after the press. That text is shorter, so the handler first fixes the button's current width as its minimum, which stops the button from shrinking under the mouse. The changed label keeps the same mnemonic letter, and pressing the button again simply copies the same text again. I considered a message box for the confirmation, but it would demand another click for something this small.

A test can build the dialog with a known `AboutInfo`, find the button under its object name `aboutCopyDetails` and click it. It should check that the clipboard's first line is the name and version, that the second names the running Qt version, and that `finished` has not been emitted. It should also check that the button is not auto-default and that its text has changed. The system line is better compared with `QSysInfo` than with fixed text, since it differs between machines.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The resources live in a static library: naming their initialiser here makes
@@ -30,6 +34,19 @@
         return result;
     }();
     return icon;
+}
+
+// The text the "Copy Details" button puts on the clipboard, for pasting into a problem report: the
+// program and its version, the Qt library it runs with, and the operating system with its
+// processor architecture, each on its own line.
+static QString DetailsText(const AboutInfo& info) {
+    // The values are filled in by one arg() call, so a "%1" inside a value is left alone.
+    const QString program = QStringLiteral("%1 %2").arg(QString::fromUtf8(info.programName),
+                                                        QString::fromUtf8(info.version));
+    const QString qtVersion = QLibraryInfo::version().toString();
+    return QStringLiteral("%1\nQt %2\nSystem: %3 (%4)")
+        .arg(program, qtVersion, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 // Every label and button gets an object name, so other code can find it with findChild under that
@@ -74,6 +91,11 @@
     // Without auto-default the web button never takes Enter, so Enter always reaches OK, which is
     // the default button.
     web->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the program, Qt and system versions to the clipboard"));
+    // Like the web button, it leaves Enter to OK.
+    copy->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("aboutOk"));
     ok->setDefault(true);
@@ -81,6 +103,15 @@
     // so the caller of exec() can tell a web-site click apart from OK and Cancel.
     connect(web, &QPushButton::clicked, this, [this] { done(kWebSiteResult); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open. The text is built here and captured by value, because info
+    // may be gone by the time of the click.
+    const QString details = DetailsText(info);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not make the button shrink under the mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("&Copied"));
+    });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -98,6 +129,7 @@
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(web);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
